The tests for formula tokens kept from a file cover only part of what happens to those tokens. The tables for inserted and removed lines, moved blocks and copies give references in one operand class only, and no text or number whose bytes look like a reference. Nothing directly checks how references follow columns that change places, which furthest cell the tokens name, whether they stand alone, or how they go back into a FORMULA record. Please cover these cases, because a mistake there silently damages formulas that users never touched.

The three existing tests for kept tokens are table driven. Each case gives its tokens as hexadecimal text, the loop turns that text into bytes with HexBytes, calls GXShiftFormulaTokens, GXMoveFormulaTokens or GXCopyFormulaTokens once, and compares the result. The pattern is good and the expectations are exact. The weakness is in the inputs: the tables write a reference as token 24 and an area as token 25, which is the reference class alone.

A BIFF8 file also writes the same operands in the value class, as 44 and 45, and in the array class, as 64 and 65. The operand bytes are the same in all three classes. A rewriter that recognised only 24 and 25 would pass the present tables and leave most references of an ordinary formula such as A1+B2 where they were. The formula would still look valid in the saved file, but it would name the wrong cells.

I could copy each table line twice more with other token bytes, but that triples the tables and invites typing mistakes. Instead, the helper InClass takes the same hexadecimal text and a class value of 0x20, 0x40 or 0x60, and puts the references and areas in that class. Each loop then runs every case three times. The expected text goes through the same helper, so a rewriter that changed the class of a token while moving it would fail too.

InClass has to walk the tokens rather than replace every 24 and 25 it finds, since row and column bytes may hold those values. It steps over five bytes for a reference, nine for an area or a number, four for the variable function call, and the counted characters for a text. Any other byte is taken as a one-byte operator, which is enough for the tables here. It is deliberately a small separate walk: borrowing the program's own token lengths would let one mistake hide in both the code and its test.

The second gap is operands that merely look like references. A text constant may contain the characters of a reference token, and so may the eight bytes of a number. A rewriter that scanned for token bytes, or took a wrong length for a text, would corrupt the constant or miss the reference behind it. I therefore put such a constant directly before a real reference, so that both the constant and the reference are checked.

One example is the text of five characters 24 00 00 07 C0, followed by a reference to H1 and the concatenation operator. With a row inserted above, the correct result leaves the five characters alone and turns the reference 24 0000 07C0 into 24 0100 07C0. The present table has nothing that separates this from a blind scan. The new case does, and its value-class run expects 44 0100 07C0 while the text still begins with 24. A 16-bit text gets its own case, because its characters take two bytes each.

The shift table also gains the boundaries of a removal. Rows 1 to 3, counted from 0, are removed: H1 stays where it is, H3 lies in the removed rows and is refused, and H5 becomes H2. In tokens, 24 0400 07C0 becomes 24 0100 07C0. A comparison that took in one row too many at either end would show in one of these three cases. A further case holds an area and a reference in one formula, of which only the area follows the removed column.

For the moved block, the block is B2:C3 and it goes two rows down and one column on. The reference C3 as 24 0200 02C0 already has to become 24 0400 03C0, and now it must also become 44 0400 03C0 and 64 0400 03C0 in the other classes. D3 and B4 lie just outside the block, in its last row and its first column, and must stay. I choose those two because they are also outside the place the block goes to, so the expectation does not depend on what happens to references to overwritten cells.

GXReorderFormulaTokens has no direct test, so it gets one. The columns A, B and C go to C, A and B. A single reference follows its column, a reference to column D stays, and B1:C5 becomes A1:B5 when areas follow. When lines are sorted, that same area must stay and only references of one line follow, which is the declared contract of the function. I choose an area whose two columns move together, so that the result is the same whether one thinks of its first column or of both corners.

For rows I keep to cases whose result does not depend on the destination numbers: a reference above the first reordered row, and an area of two rows while sorting. The engine numbers rows from 1 and the file from 0, and whether callers convert the destination list still has to be checked before a test fixes exact row numbers there. Columns count from 0 on both sides, so exact results are safe for them. A destination of column 256 is past the file's last column and has to be refused.

GXTokensLastPlace tells a formula sheet how far a kept formula reaches, and the sheet stores those two numbers with it. The interesting case is a formula in which one reference has the larger row and another the larger column: B10 and H3 must give row 9 and column 7. The output variables start at 77, so that the case without any reference really proves that both are set to 0.

The two tests that apply records to a formula sheet see the keep decision only through GXApplyFormulaTokens. Asking GXTokensStandAlone about the same cases separates the two questions. Where the engine stores no formula, the expected answer is the same as bKept. Where it does store one, every stream stands alone, even those that are not kept because the engine writes the same tokens itself.

Finally, the overload of GXBuildFormulaRecords that takes tokens is what puts a kept formula back into a file. For STRCAT of a and b I hand it the nine bytes that use the concatenation operator 08. The body length must then be 31, the tokens must be those nine bytes, and the STRING record with ab must follow. For 1+2 with integer tokens the result field holds 3 and no STRING record may follow. I check everything except the option flags and the reserved bytes, which are not part of what keeping promises.

No existing case is dropped or loosened, and the refused copies still have to leave their tokens untouched, now in each class. The trace of a failing case names the class as well as the case, because otherwise three runs with the same description could not be told apart. The comment at the top of the file has to mention kept tokens too, since they are now a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // Formula tokens: engine formulas written as BIFF8 tokens, token streams read back into
-// formulas, damaged streams, and the FORMULA result field with its STRING record.
+// formulas, damaged streams, the FORMULA result field with its STRING record, and the tokens kept
+// from a file: whether they stand alone, how they follow the grid's changes and how they go back.
 #include "ExcelTestApp.h"
 #include "grid/excel/ExcelFormulaApply.h"
 #include "grid/excel/ExcelFormulaTokens.h"
@@ -434,6 +435,42 @@
     const Bytes string = {0x07, 0x02, 5, 0, 2, 0, 0, 'a', 'b'};
     EXPECT_EQ(HexOf(Cat({formula, string})), HexOf(records));
 }
+
+// A formula kept as a file had it goes back in the file's tokens, not in those the engine would
+// write, beside the cell's value and the STRING record of a text.
+TEST_F(FormulaTokens, KeptTokensAreWrittenWithTheCellsValue)
+{
+    struct KeptRecord
+    {
+        const char* pszFormula;
+        Bytes kept;
+        const char* pszResult;
+        Bytes string; // the STRING record
+    };
+    const KeptRecord cases[] = {
+        {"=STRCAT(\"a\",\"b\")",
+         {0x17, 1, 0, 'a', 0x17, 1, 0, 'b', 0x08},
+         "00 00 00 00 00 00 FF FF",
+         {0x07, 0x02, 5, 0, 2, 0, 0, 'a', 'b'}},
+        {"=1+2", {0x1E, 1, 0, 0x1E, 2, 0, 0x03}, "00 00 00 00 00 00 08 40", {}},
+    };
+    for (const KeptRecord& c : cases)
+    {
+        SCOPED_TRACE(c.pszFormula);
+        GX_CELL* pCell = Store(c.pszFormula);
+        ASSERT_TRUE(pCell != NULL);
+        Bytes records;
+        GXBuildFormulaRecords(m_nSheet, pCell, c.kept, 4, 3, 15, records);
+        ASSERT_EQ(4u + 22u + c.kept.size() + c.string.size(), records.size());
+        // Type and length, then the cell's row, column and format, and its result.
+        const Bytes head = {0x06, 0x00, (BYTE)(22 + c.kept.size()), 0, 4, 0, 3, 0, 15, 0};
+        EXPECT_EQ(HexOf(Cat({head, HexBytes(c.pszResult)})),
+                  HexOf(Bytes(records.begin(), records.begin() + 18)));
+        // The length of the tokens, the tokens, and what follows the record.
+        const Bytes length = {(BYTE)c.kept.size(), 0};
+        EXPECT_EQ(HexOf(Cat({length, c.kept, c.string})), HexOf(Bytes(records.begin() + 24, records.end())));
+    }
+}
 } // namespace
 
 namespace
@@ -573,6 +610,9 @@
         {"a constant array", Cat({{0x60, 0, 0, 0, 0, 0, 0, 0}, {0x42, 1, 4, 0}}), FALSE},
     };
     ExpectApplied(cases, FALSE);
+    // Whether these are kept is a matter of their tokens alone.
+    for (const KeptCase& c : cases)
+        EXPECT_EQ(c.bKept, GXTokensStandAlone(c.tokens.data(), (int)c.tokens.size())) << c.what;
 }
 
 // A formula the engine computes is kept to go back into a file only where the engine would not
@@ -601,7 +641,49 @@
          Cat({a1, a1, {0x42, 2, 4, 0x80}}), TRUE},
     };
     ExpectApplied(cases, TRUE);
-}
+    // All of them could go back as they are; those not kept are the engine's own tokens.
+    for (const KeptCase& c : cases)
+        EXPECT_EQ(TRUE, GXTokensStandAlone(c.tokens.data(), (int)c.tokens.size())) << c.what;
+}
+
+namespace
+{
+// The classes a file writes an operand in: reference, value and array. The tables below give
+// their references and areas in the reference class; each case is run in all three.
+const BYTE s_aClassBits[] = {0x20, 0x40, 0x60};
+
+// The tokens with their references and areas in the class given. Texts and numbers are passed
+// over, whatever their bytes; of the other tokens, only operators and the function call 0x42 are
+// expected.
+Bytes InClass(const char* pszTokens, BYTE nClassBits)
+{
+    Bytes tokens = HexBytes(pszTokens);
+    for (size_t i = 0; i < tokens.size();)
+    {
+        const BYTE t = tokens[i];
+        if (t == 0x24 || t == 0x25)
+        {
+            tokens[i] = (BYTE)((t & 0x1F) | nClassBits);
+            i += t == 0x24 ? 5 : 9;
+        }
+        else if (t == 0x17) // the length, the option byte, one or two bytes a character
+            i += 3 + (size_t)tokens[i + 1] * (tokens[i + 2] + 1);
+        else if (t == 0x1F)
+            i += 9;
+        else if (t == 0x42)
+            i += 4;
+        else
+            i++;
+    }
+    return tokens;
+}
+
+// What a failure in one of the three runs of a case is traced with.
+std::string ClassTrace(const char* pszWhat, BYTE nClassBits)
+{
+    return std::string(pszWhat) + ", operand class bits " + HexOf({nClassBits});
+}
+} // namespace
 
 // References inside kept tokens follow inserted and removed lines as the engine's references do;
 // a reference pushed off the file's sheet, or a corner in removed lines, refuses the change. Where
@@ -621,6 +703,18 @@
     } cases[] = {
         {"H1:I5, a row inserted above", "25 0000 0400 07C0 08C0", TRUE, 0, 1, "25 0100 0500 07C0 08C0"},
         {"H1:I5, a column removed before", "25 0000 0400 07C0 08C0", FALSE, 2, -1, "25 0000 0400 06C0 07C0"},
+        {"SUM(H1:I5)+A3, a column removed between them", "25 0000 0400 07C0 08C0 42010400 24 0200 00C0 03",
+         FALSE, 2, -1, "25 0000 0400 06C0 07C0 42010400 24 0200 00C0 03"},
+        {"H1, the three rows below removed", "24 0000 07C0", TRUE, 1, -3, "24 0000 07C0"},
+        {"H3, among three rows removed", "24 0200 07C0", TRUE, 1, -3, NULL},
+        {"H5, the three rows above removed", "24 0400 07C0", TRUE, 1, -3, "24 0100 07C0"},
+        // Constants whose bytes read as references stay, and the reference behind them moves.
+        {"a text with the bytes of H1, then H1", "170500 24000007C0 24 0000 07C0 08", TRUE, 0, 1,
+         "170500 24000007C0 24 0100 07C0 08"},
+        {"a 16-bit text, then H1", "170201 24002500 24 0000 07C0 08", TRUE, 0, 1,
+         "170201 24002500 24 0100 07C0 08"},
+        {"a number with the bytes of an area, then H1", "1F 250000040007C008 24 0000 07C0 03", TRUE, 0, 1,
+         "1F 250000040007C008 24 0100 07C0 03"},
         {"A:A, a row inserted", "25 0000 FFFF 00C0 00C0", TRUE, 4, 1, NULL},
         {"A$1:B$65536, a row inserted above", "25 0000 FFFF 0040 0140", TRUE, 0, 1, NULL},
         {"A:A, rows removed", "25 0000 FFFF 00C0 00C0", TRUE, 0, -3, NULL},
@@ -653,16 +747,17 @@
         {"A65536 in the workbook's grid, a row inserted above", "24 FFFF 00C0", TRUE, 0, 1, NULL, TRUE},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Bytes tokens = HexBytes(c.pszTokens);
-        const BOOL bShifted = GXShiftFormulaTokens(tokens, c.bRows, c.nFirst, c.nDelta, c.bLastStays);
-        EXPECT_EQ(c.pszShifted != NULL, bShifted);
-        if (c.pszShifted != NULL)
+        for (BYTE nClassBits : s_aClassBits)
         {
-            EXPECT_EQ(HexOf(HexBytes(c.pszShifted), 1000), HexOf(tokens, 1000));
+            SCOPED_TRACE(ClassTrace(c.what, nClassBits));
+            Bytes tokens = InClass(c.pszTokens, nClassBits);
+            const BOOL bShifted = GXShiftFormulaTokens(tokens, c.bRows, c.nFirst, c.nDelta, c.bLastStays);
+            EXPECT_EQ(c.pszShifted != NULL, bShifted);
+            if (c.pszShifted != NULL)
+            {
+                EXPECT_EQ(HexOf(InClass(c.pszShifted, nClassBits), 1000), HexOf(tokens, 1000));
+            }
         }
-    }
 }
 
 // References inside kept tokens to cells of a moved block move with them; others stay, and an area
@@ -677,6 +772,12 @@
     } cases[] = {
         // The block B2:C3 (rows 1-2, columns 1-2) goes two rows down and one column on.
         {"C3 in the block", "24 0200 02C0", "24 0400 03C0"},
+        {"C3 in the block and A1 outside", "24 0200 02C0 24 0000 00C0 03", "24 0400 03C0 24 0000 00C0 03"},
+        {"a text with the bytes of C3, then C3", "170500 24020002C0 24 0200 02C0 08",
+         "170500 24020002C0 24 0400 03C0 08"},
+        {"D3, just right of it", "24 0200 03C0", "24 0200 03C0"},
+        {"B4, just below it", "24 0300 01C0", "24 0300 01C0"},
+        {"B2:B3, inside it", "25 0100 0200 01C0 01C0", "25 0300 0400 02C0 02C0"},
         {"$B$2 in the block", "24 0100 0100", "24 0300 0200"},
         {"A1 outside", "24 0000 00C0", "24 0000 00C0"},
         {"B2:C3, the block", "25 0100 0200 01C0 02C0", "25 0300 0400 02C0 03C0"},
@@ -685,16 +786,17 @@
         {"A1:D9, over it", "25 0000 0800 00C0 03C0", NULL},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Bytes tokens = HexBytes(c.pszTokens);
-        const BOOL bMoved = GXMoveFormulaTokens(tokens, 1, 1, 2, 2, 2, 1);
-        EXPECT_EQ(c.pszMoved != NULL, bMoved);
-        if (c.pszMoved != NULL)
+        for (BYTE nClassBits : s_aClassBits)
         {
-            EXPECT_EQ(HexOf(HexBytes(c.pszMoved), 1000), HexOf(tokens, 1000));
+            SCOPED_TRACE(ClassTrace(c.what, nClassBits));
+            Bytes tokens = InClass(c.pszTokens, nClassBits);
+            const BOOL bMoved = GXMoveFormulaTokens(tokens, 1, 1, 2, 2, 2, 1);
+            EXPECT_EQ(c.pszMoved != NULL, bMoved);
+            if (c.pszMoved != NULL)
+            {
+                EXPECT_EQ(HexOf(InClass(c.pszMoved, nClassBits), 1000), HexOf(tokens, 1000));
+            }
         }
-    }
 }
 
 // References inside kept tokens follow a copy of their cell as far as it goes where they are
@@ -710,6 +812,11 @@
         const char* pszCopied; // NULL: refused
     } cases[] = {
         {"A3, two rows down and a column on", "24 0200 00C0", 2, 1, "24 0400 01C0"},
+        {"A2 + $A$2, a row down", "24 0100 00C0 24 0100 0000 03", 1, 0, "24 0200 00C0 24 0100 0000 03"},
+        {"a text with the bytes of A3, then A3", "170500 24020000C0 24 0200 00C0 08", 2, 1,
+         "170500 24020000C0 24 0400 01C0 08"},
+        {"a number with the bytes of A3, then A3", "1F 24020000C0240200 24 0200 00C0 03", 2, 1,
+         "1F 24020000C0240200 24 0400 01C0 03"},
         {"$E$2:$F$10, two rows down and a column on", "25 0100 0900 0400 0500", 2, 1,
          "25 0100 0900 0400 0500"},
         {"E$2, two rows down and a column on", "24 0100 0440", 2, 1, "24 0100 0540"},
@@ -725,13 +832,92 @@
         {"A1:$B1, three columns on: $B1:D1", "25 0000 0000 00C0 0180", 0, 3, "25 0000 0000 0180 03C0"},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Bytes tokens = HexBytes(c.pszTokens);
-        const BOOL bCopied = GXCopyFormulaTokens(tokens, c.nDown, c.nAcross);
-        EXPECT_EQ(c.pszCopied != NULL, bCopied);
-        // Refused, the tokens are as they were.
-        EXPECT_EQ(HexOf(HexBytes(c.pszCopied != NULL ? c.pszCopied : c.pszTokens), 1000),
-                  HexOf(tokens, 1000));
-    }
-}
+        for (BYTE nClassBits : s_aClassBits)
+        {
+            SCOPED_TRACE(ClassTrace(c.what, nClassBits));
+            Bytes tokens = InClass(c.pszTokens, nClassBits);
+            const BOOL bCopied = GXCopyFormulaTokens(tokens, c.nDown, c.nAcross);
+            EXPECT_EQ(c.pszCopied != NULL, bCopied);
+            // Refused, the tokens are as they were.
+            const char* pszExpected = c.pszCopied != NULL ? c.pszCopied : c.pszTokens;
+            EXPECT_EQ(HexOf(InClass(pszExpected, nClassBits), 1000), HexOf(tokens, 1000));
+        }
+}
+
+// References inside kept tokens follow lines that change places: an area of several lines goes
+// with its first line where lines are moved and stays where they are sorted; one of a single line
+// follows either way. A place off the file's sheet refuses the change.
+TEST(FormulaTokenShift, ReferencesFollowLinesThatChangePlaces)
+{
+    // The columns A, B and C go to C, A and B.
+    const std::vector<DWORD> turned = {2, 0, 1};
+    struct Case
+    {
+        const char* what;
+        const char* pszTokens;
+        BOOL bRows;
+        DWORD nFirst;
+        std::vector<DWORD> newIndex;
+        BOOL bAreasFollow; // moved; otherwise sorted
+        const char* pszReordered; // NULL: refused
+    };
+    const Case cases[] = {
+        {"A3, columns moved", "24 0200 00C0", FALSE, 0, turned, TRUE, "24 0200 02C0"},
+        {"$B$3, columns moved", "24 0200 0100", FALSE, 0, turned, TRUE, "24 0200 0000"},
+        {"C3, columns sorted", "24 0200 02C0", FALSE, 0, turned, FALSE, "24 0200 01C0"},
+        {"D3, behind the columns moved", "24 0200 03C0", FALSE, 0, turned, TRUE, "24 0200 03C0"},
+        {"B1:C5, columns moved", "25 0000 0400 01C0 02C0", FALSE, 0, turned, TRUE, "25 0000 0400 00C0 01C0"},
+        {"B1:C5, columns sorted", "25 0000 0400 01C0 02C0", FALSE, 0, turned, FALSE,
+         "25 0000 0400 01C0 02C0"},
+        {"B1:B5, columns sorted", "25 0000 0400 01C0 01C0", FALSE, 0, turned, FALSE,
+         "25 0000 0400 00C0 00C0"},
+        {"a text with the bytes of B3, then B3", "170500 24020001C0 24 0200 01C0 08", FALSE, 0, turned, TRUE,
+         "170500 24020001C0 24 0200 00C0 08"},
+        {"C3, above the rows sorted", "24 0200 02C0", TRUE, 5, {6, 5}, FALSE, "24 0200 02C0"},
+        {"A6:A7, its rows sorted", "25 0500 0600 00C0 00C0", TRUE, 5, {6, 5}, FALSE,
+         "25 0500 0600 00C0 00C0"},
+        {"IV1, moved past the last column", "24 0000 FFC0", FALSE, 255, {256}, TRUE, NULL},
+    };
+    for (const Case& c : cases)
+        for (BYTE nClassBits : s_aClassBits)
+        {
+            SCOPED_TRACE(ClassTrace(c.what, nClassBits));
+            Bytes tokens = InClass(c.pszTokens, nClassBits);
+            const BOOL bReordered =
+                GXReorderFormulaTokens(tokens, c.bRows, c.nFirst, c.newIndex, c.bAreasFollow, FALSE);
+            EXPECT_EQ(c.pszReordered != NULL, bReordered);
+            if (c.pszReordered != NULL)
+            {
+                EXPECT_EQ(HexOf(InClass(c.pszReordered, nClassBits), 1000), HexOf(tokens, 1000));
+            }
+        }
+}
+
+// The furthest place kept tokens name: the largest row and the largest column, each by itself,
+// counted from 0; 0 each without a reference, whatever the bytes of a constant.
+TEST(FormulaTokenShift, TheLastPlaceIsTheLargestRowAndColumnNamed)
+{
+    struct Case
+    {
+        const char* what;
+        const char* pszTokens;
+        DWORD nLastRow, nLastCol;
+    } cases[] = {
+        {"C3", "24 0200 02C0", 2, 2},
+        {"$IV$65536", "24 FFFF FF00", 65535, 255},
+        {"A2:E9", "25 0100 0800 00C0 04C0", 8, 4},
+        {"B10 + H3, the row of one and the column of the other", "24 0900 01C0 24 0200 07C0 03", 9, 7},
+        {"a text with the bytes of C3", "170500 24020002C0", 0, 0},
+        {"a text with the bytes of C3, then B2", "170500 24020002C0 24 0100 01C0 08", 1, 1},
+    };
+    for (const Case& c : cases)
+        for (BYTE nClassBits : s_aClassBits)
+        {
+            SCOPED_TRACE(ClassTrace(c.what, nClassBits));
+            const Bytes tokens = InClass(c.pszTokens, nClassBits);
+            DWORD nLastRow = 77, nLastCol = 77;
+            GXTokensLastPlace(tokens.data(), (int)tokens.size(), nLastRow, nLastCol);
+            EXPECT_EQ(c.nLastRow, nLastRow);
+            EXPECT_EQ(c.nLastCol, nLastCol);
+        }
+}
